The model form's inclusion, refusals and alteration all share one test and one database. The saved rows are compared only once, at the very end, so a failure does not say which step wrote the wrong thing. Please make each of these steps stand alone and check what it leaves in the table, keeping every present check. Some ordinary user paths also need coverage: clearing a lookup's filter, choosing with the lookup's OK button, leaving a lookup or an alteration with the Cancel button, and correcting a refused model in the same window.

The test ModeloIncluiAlteraERecusaDuplicadoEPrecoZero does three jobs on one statement. It includes a model, has two entries refused, and alters the first model. What the windows showed is gathered in visto and compared at the end, and the MODELOS table is read once, also at the end. The name itself, a list joined by E, says that it is several tests.

The cost shows when something breaks. The final comparison expects "1|Televisão Épica|TV|12;2|Rádio|R-1|1234.5". If the refused form wrongly saved a row, the failure would appear only after the alteration had also run, and the reader would have to work out which of three windows wrote it. The comment above the refused form promises that nothing is saved, yet no assertion right after that form says so.

I split it into tests that each build their own statement: one for the inclusion, one for the refusals, one for a refusal put right, and one for the alteration. The fixture opens a new database for each test, so they do not depend on each other's order. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom without the others.

Four tests now compare the table, so the SELECT moves into a small fixture member, modelos(), which returns the number, description, code and price of each model. It keeps the same columns and the same ORDER BY 1 as the present query. The expected strings therefore keep the form they have now, and only the rows each test creates differ.

Take the inclusion. The statement starts with Televisão Épica at 10, and the form adds Rádio with the code R-1. Today the table is not read at that point, and the first sight of the new row comes after the price of row 1 has become 12. With the split, the inclusion test expects "1|Televisão Épica|TV|10;2|Rádio|R-1|1234.5" straight after the form closes, with the first price still 10. It also pins down that a successful inclusion tells the user nothing.

The refusal test keeps its two messages and its two focus checks, "txtDescricaoModelo" and "mskPrecoVenda|0,00". It gains the assertion that the table is still "1|Televisão Épica|TV|10". That turns the comment's promise about nothing being saved into something that can fail in the right place.

Splitting could quietly lose one check. The present final string also proves that altering row 1 leaves row 2 alone, because Rádio is already there from the inclusion. If the alteration test started with just one model, that proof would disappear. So I build both models for it and keep the final string exactly as it is today. I also assert that nrSqModelo() is 1, since the form documents that number as the saved row once the form is accepted.

The new case in the alteration test is giving up. The form opens on row 1, shows the stored description and code, receives the price 99, and is then closed with cmdCancelar. The result must be Rejected, and the row must still hold 10. Opening a second form on the same row afterwards is useful too: it must show "10,00" in its price field, which it could not do if the abandoned 99 had reached the table.

A refusal is only half of what a user lives through, because the other half is fixing the entry and confirming again. I add a test where televisão épica is refused as a duplicate, the description becomes Monitor, and OK is pressed again in the same window. The outcome should be Accepted with row 2, one message in total, and "2|Monitor|M-1|7" after the original row. That catches a form that stays stuck after a refusal or repeats its message. I set the corrected description with setText because I do not want the case to depend on whether a refused field has its text selected.

For the lookups, the Esc test has a neighbouring path that deserves the same check: the cmdCancela button. I make the first unit the current row before pressing it, because a wrongly wired button would then have something to return. The expected answer is "<nada>". The list of messages compared at the end of that test still holds just the two empty-table messages, so it also proves that cancelling is silent. The test's name mentions Esc alone, so I rename it to say cancelled.

The other lookup case is the filter being cleared. I record the listed codes when the window opens, after filtering by 84713, and after clearing txtCodigo and filtering again. The last list must equal the first. For the middle one I compute the expectation from the full list by keeping the codes that start with 84713. This is stronger than a row count, because it notices a missing code, an extra code, or a change of order.

NCM codes are displayed with dots, so 84713019 appears as 8471.30.19, while the choice returns the plain eight digits. A helper, codigos(), reads the first column and strips the dots, which lets the prefix comparison and the search for the row use the same spelling the user types. I prefer that to hard-coding every expected code, since those come from a separate data file and the test should not repeat it.

The same test ends by making 84713019 current in the full list and pressing cmdOk. The answer should be "84713019|Outras". Choosing from the relisted table, and not from the filtered one, also checks that the row number is read against the list on screen. A stale two-row list would hand back something else or nothing.

I rely on a few behaviours of the windows. An empty filter probably runs the same query that fills the list at opening, and cancelling an alteration probably asks nothing, as the scripted user would fail the test on an unexpected question. I leave out altering a model to another model's description and confirming with an empty code, because I would have to confirm the form's exact rules and texts before pinning them down.

@@ -27,6 +27,14 @@
     static QString escolha(const std::optional<ui::EscolhaAssistente> &e) {
         return e ? e->codigo + "|" + e->descricao : "<nada>";
     }
+    // The codes a lookup lists, without the dots an NCM is shown with.
+    static QStringList codigos(const frmAssistente *f) {
+        const QAbstractItemModel *m = f->grdAssistNCM->model();
+        QStringList r;
+        for (int i = 0; i < m->rowCount(); ++i)
+            r << m->index(i, 0).data().toString().remove('.');
+        return r;
+    }
     // QTest types ASCII only; accented letters arrive as a keyboard sends them.
     static void digita(QWidget *campo, const QString &texto) {
         campo->setFocus(Qt::TabFocusReason);
@@ -34,6 +42,12 @@
             QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(campo, &tecla);
         }
+    }
+    // Every model saved: number, description, internal code and price.
+    QString modelos() {
+        return teste::Valores(programa.banco,
+                              "SELECT NR_SQ_MODELOS, TX_DESCRICAO_MODELOS, COD_INTERNO_MODELOS,"
+                              " PRECO_VENDA_MODELOS FROM MODELOS ORDER BY 1");
     }
 };
 
@@ -70,13 +84,43 @@
     EXPECT_EQ(usuario.resumos(), QStringList("x||Código de Unidade de Medida não encontrado!"));
 }
 
-TEST_F(Formularios, AssistenteEscOuTabelaVaziaNaoEscolheNada) {
+TEST_F(Formularios, AssistenteFiltroApagadoRelistaTudoEOKEscolhe) {
+    QStringList inteira, filtrada, refeita, esperada;
+    QuandoAbrir<frmAssistente>([&](frmAssistente *f) {
+        inteira = codigos(f);
+        digita(f->txtCodigo, "84713");
+        f->cmdFiltro->click();
+        filtrada = codigos(f);
+        f->txtCodigo->clear();
+        f->cmdFiltro->click();
+        refeita = codigos(f);
+        // the OK button takes the current row of the list on screen
+        const int linha = int(refeita.indexOf(QString("84713019")));
+        f->grdAssistNCM->setCurrentIndex(f->grdAssistNCM->model()->index(linha, 0));
+        f->cmdOk->click();
+    });
+    EXPECT_EQ(escolha(ui::EscolheNCM(programa.banco, usuario, nullptr)), "84713019|Outras");
+    for (const QString &codigo : inteira)
+        if (codigo.startsWith("84713"))
+            esperada << codigo;
+    EXPECT_EQ(filtrada, esperada);
+    EXPECT_EQ(refeita, inteira);
+    EXPECT_EQ(usuario.resumos(), QStringList());
+}
+
+TEST_F(Formularios, AssistenteCanceladoOuTabelaVaziaNaoEscolheNada) {
     QuandoAbrir<frmAssistente>([](frmAssistente *f) {
         digita(f->txtCodigo, "8471");
         QTest::keyClick(f->txtCodigo, Qt::Key_Return);
         QTest::keyClick(f->grdAssistNCM, Qt::Key_Escape);
     });
     EXPECT_EQ(escolha(ui::EscolheNCM(programa.banco, usuario, nullptr)), "<nada>");
+    // the Cancel button, even with a row current
+    QuandoAbrir<frmAssistente>([](frmAssistente *f) {
+        f->grdAssistNCM->setCurrentIndex(f->grdAssistNCM->model()->index(0, 0));
+        f->cmdCancela->click();
+    });
+    EXPECT_EQ(escolha(ui::EscolheUnidade(programa.banco, usuario, nullptr)), "<nada>");
     // told only when the table is empty
     programa.banco.executa("DELETE FROM NCM_ITEM");
     programa.banco.executa("DELETE FROM UNIDADE_MEDIDA");
@@ -86,7 +130,7 @@
                                               "x||Código de Unidade de Medida não encontrado!"}));
 }
 
-TEST_F(Formularios, ModeloIncluiAlteraERecusaDuplicadoEPrecoZero) {
+TEST_F(Formularios, ModeloDigitadoEConfirmadoComEnterEIncluido) {
     const int nr = teste::ConstrutorDeclaracao(programa.banco).modelo("Televisão Épica", 10, "TV");
     QStringList visto;
     // typed whole and confirmed with Enter: saved, the price written back grouped
@@ -103,6 +147,14 @@
     EXPECT_EQ(incluir.exec(), QDialog::Accepted);
     EXPECT_EQ(incluir.nrSqModelo(), 2);
     EXPECT_EQ(incluir.mskPrecoVenda->text(), "1.234,50");
+    EXPECT_EQ(visto, QStringList("Incluir Modelo, Tipo e Referência|0,00"));
+    EXPECT_EQ(modelos(), "1|Televisão Épica|TV|10;2|Rádio|R-1|1234.5");
+    EXPECT_EQ(usuario.resumos(), QStringList());
+}
+
+TEST_F(Formularios, ModeloDuplicadoOuComPrecoZeroERecusado) {
+    const int nr = teste::ConstrutorDeclaracao(programa.banco).modelo("Televisão Épica", 10, "TV");
+    QStringList visto;
 
     // another letter case of an accented description, then a zero price:
     // each refused with its message, the cursor in its field, nothing saved
@@ -123,6 +175,41 @@
     EXPECT_EQ(usuario.resumos(),
               QStringList({"!|Atenção!|Modelo já cadastrado.",
                            "!|Atenção!|O campo Preço de Venda é obrigátório e maior que zero."}));
+    EXPECT_EQ(visto, QStringList({"txtDescricaoModelo", "mskPrecoVenda|0,00"}));
+    EXPECT_EQ(modelos(), "1|Televisão Épica|TV|10");
+}
+
+TEST_F(Formularios, ModeloRecusadoECorrigidoNaMesmaJanelaEGravado) {
+    const int nr = teste::ConstrutorDeclaracao(programa.banco).modelo("Televisão Épica", 10, "TV");
+    ui::frmModelos corrigido(programa.banco, usuario, nr, Incluir);
+    QuandoAbrir<ui::frmModelos>([](ui::frmModelos *f) {
+        digita(f->txtDescricaoModelo, "televisão épica");
+        digita(f->mskCodigoInterno, "M-1");
+        digita(f->mskPrecoVenda, "7");
+        f->cmdOk->click();
+        f->txtDescricaoModelo->setText("Monitor");
+        f->cmdOk->click();
+    });
+    EXPECT_EQ(corrigido.exec(), QDialog::Accepted);
+    EXPECT_EQ(corrigido.nrSqModelo(), 2);
+    EXPECT_EQ(usuario.resumos(), QStringList("!|Atenção!|Modelo já cadastrado."));
+    EXPECT_EQ(modelos(), "1|Televisão Épica|TV|10;2|Monitor|M-1|7");
+}
+
+TEST_F(Formularios, ModeloAlteradoSomenteQuandoConfirmado) {
+    const int nr = teste::ConstrutorDeclaracao(programa.banco)
+                       .modelo("Televisão Épica", 10, "TV")
+                       .modelo("Rádio", 1234.5, "R-1");
+    QStringList visto;
+    // given up with the Cancel button: the row stays as it was
+    ui::frmModelos desistido(programa.banco, usuario, nr, Alterar, 1);
+    QuandoAbrir<ui::frmModelos>([&](ui::frmModelos *f) {
+        visto << f->txtDescricaoModelo->text() + "|" + f->mskCodigoInterno->text();
+        digita(f->mskPrecoVenda, "99");
+        f->cmdCancelar->click();
+    });
+    EXPECT_EQ(desistido.exec(), QDialog::Rejected);
+    EXPECT_EQ(modelos(), "1|Televisão Épica|TV|10;2|Rádio|R-1|1234.5");
 
     // its own row, description kept: only the price changes
     ui::frmModelos alterar(programa.banco, usuario, nr, Alterar, 1);
@@ -132,13 +219,11 @@
         f->cmdOk->click();
     });
     EXPECT_EQ(alterar.exec(), QDialog::Accepted);
-    EXPECT_EQ(visto,
-              QStringList({"Incluir Modelo, Tipo e Referência|0,00", "txtDescricaoModelo",
-                           "mskPrecoVenda|0,00", "Alterar Modelo, Tipo e Referência|10,00"}));
-    EXPECT_EQ(teste::Valores(programa.banco,
-                             "SELECT NR_SQ_MODELOS, TX_DESCRICAO_MODELOS, COD_INTERNO_MODELOS,"
-                             " PRECO_VENDA_MODELOS FROM MODELOS ORDER BY 1"),
-              "1|Televisão Épica|TV|12;2|Rádio|R-1|1234.5");
+    EXPECT_EQ(alterar.nrSqModelo(), 1);
+    EXPECT_EQ(visto, QStringList({"Televisão Épica|TV",
+                                  "Alterar Modelo, Tipo e Referência|10,00"}));
+    EXPECT_EQ(modelos(), "1|Televisão Épica|TV|12;2|Rádio|R-1|1234.5");
+    EXPECT_EQ(usuario.resumos(), QStringList());
     EXPECT_EQ(alterar.property("contextoAjuda").toInt(), 74);
 }
 
